Outside Windows, the association installs the program's icon at 64 pixels only, so small menus and panels have to shrink it and large launchers have to stretch it. Please install it at the common desktop sizes from 16 to 256 pixels, keeping the present 64-pixel file where it is. More icon files also mean more chances for one to fail, and today a failed icon write skips the desktop and MIME database updates. One icon that cannot be written should not hold back the other sizes or those updates, but the failure must still be returned.

Outside Windows, WriteFileAssociation writes the program's icon once, to icons/hicolor/64x64/apps/kdt-gui.png, from AppIconPng(64). The hicolor theme keeps a separate folder for each size, and a desktop that wants 16 or 256 pixels looks for a folder near that size. With only 64x64 present it has to scale that one picture. AppIconPng already takes the size as an argument and the pictures are drawn in code, so the missing sizes need no new resource.

I pick 16, 22, 24, 32, 48, 64, 128 and 256. The small ones serve menus, lists and panels, and the two large ones serve launchers and high-density screens. Going up to 512 would add a noticeably bigger file for little use. Another route is a single scalable SVG, but AppIconPng returns PNG bytes, so that would need a second version of the drawing, maintained elsewhere. A short array of sizes with a loop over it is the smaller step.

The path for each size comes from the pattern "%1x%1/apps/kdt-gui.png". QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both numbers. For size 64 and the hicolor folder under the data folder, the result is the same 64x64/apps/kdt-gui.png path as now, with the same AppIconPng(64) bytes. A user who already has that icon therefore keeps it, and the other seven files appear beside it.

Failures need more thought than the sizes. At present the icon write is followed by a check that returns the error at once, and that check stands before both RunIfInstalled calls. By then the desktop entry and the MIME package are already on disk. Because each database is rebuilt only when its own file changed, a later run that finds both files up to date does not make up for the skipped rebuild. With eight icon files instead of one, that early return would be easier to hit.

Take a first run where a plain file happens to sit at icons/hicolor/64x64, so the icon's folder cannot be created. Today the function returns the reason, and neither update-mime-database nor update-desktop-database is started. Once the user removes the stray file, the next run writes the icon, but mimeChanged and entryChanged are both false, so the type stays unknown to the desktop. With the new order, the first run writes the seven other sizes, starts both tools where they are installed, and then returns the same reason for the 64-pixel file.

To get this, the icon helper gives each size its own error string and remembers the first one that is not empty. A fresh string matters because WriteIfDifferent leaves its error argument untouched on success, so a shared one would carry an old failure along. I return only the first reason instead of joining them all: sizes often fail for a common cause, such as a folder without write permission, and one text is enough to act on. WriteFileAssociation holds that text in iconError and returns it at the very end in place of the empty string. The check after the MIME package's write stays as it is, since a missing package is a failure of the association itself.

For callers the contract is the same: an empty string still means that everything was written or confirmed. KdtSettings stores the result in run.associationError, so an icon failure still reaches it. The one difference in that value is that a failure at one of the new sizes now counts too. Each call also draws seven more pictures to compare them with the files on disk; at these sizes that is probably cheap, though it is worth checking if the call runs at every start. The Windows branch takes its icon from the executable and needs nothing here.

A test should point the data folder at an empty temporary place, call WriteFileAssociation, and check that each of the eight files exists and decodes to its own size. A second case should put a plain file at icons/hicolor/16x16 and expect a non-empty result together with a written 256x256 icon, which pins down that one failure does not stop the loop. The file's opening comment speaks of three files and a 64-pixel icon, so it has to be updated as well.

@@ -1,10 +1,11 @@
 /*
  * Registers the ".kdt" file type for the current user. On Windows it writes a ProgID under the
  * user's registry classes: the type's name, an icon taken from the executable, and an open command
- * that passes the clicked file. Elsewhere it writes three files into the user's data folder: a
- * desktop entry built from a bundled template, a MIME package and a 64-pixel PNG icon. Each file
- * is written only when its bytes differ, and the desktop or MIME database is rebuilt only when its
- * own file changed. Failures come back as text, and an empty string means success.
+ * that passes the clicked file. Elsewhere it writes these files into the user's data folder: a
+ * desktop entry built from a bundled template, a MIME package and PNG icons from 16 to 256 pixels.
+ * Each file is written only when its bytes differ, and the desktop or MIME database is rebuilt only
+ * when its own file changed. An icon that cannot be written holds back neither the other icons nor
+ * the databases. Failures come back as text, and an empty string means success.
  */
 #include "shell/FileAssociation.h"
 
@@ -63,6 +64,25 @@
     return true;
 }
 
+// The sizes in pixels at which the program's icon is installed. Each has its own folder in the
+// hicolor theme, so menus, panels and launchers find a picture near the size they draw.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Writes the program's icon in every size into the hicolor theme folder. A size that fails does
+// not stop the others. Returns the reason of the first failure, or an empty string.
+QString WriteIcons(const QDir& hicolor) {
+    QString firstError;
+    for (const int size : kIconSizes) {
+        // WriteIfDifferent leaves error untouched on success, so each size starts with an empty one.
+        QString error;
+        // arg fills both %1 markers, giving for example 64x64/apps/kdt-gui.png.
+        WriteIfDifferent(hicolor.filePath(QStringLiteral("%1x%1/apps/kdt-gui.png").arg(size)),
+                         AppIconPng(size), error);
+        if (firstError.isEmpty()) firstError = error;
+    }
+    return firstError;
+}
+
 void RunIfInstalled(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
     // A tool that is not found is skipped without an error. A found tool is started detached and
@@ -112,17 +132,17 @@
     const bool mimeChanged =
         WriteIfDifferent(data.filePath(QStringLiteral("mime/packages/kdt-gui.xml")), package, error);
     if (!error.isEmpty()) return error;
-    // Whether the icon changed is not needed, since no database is rebuilt for it.
-    WriteIfDifferent(data.filePath(QStringLiteral("icons/hicolor/64x64/apps/kdt-gui.png")), AppIconPng(64),
-                     error);
-    if (!error.isEmpty()) return error;
+    // Whether an icon changed is not needed, since no database is rebuilt for it. A failure is
+    // returned only at the end: the entry and the package are already written, and a later run
+    // that finds them unchanged would not rebuild their databases.
+    const QString iconError = WriteIcons(QDir(data.filePath(QStringLiteral("icons/hicolor"))));
     // The desktop reads the package only through its compiled database.
     if (mimeChanged)
         RunIfInstalled(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")));
     if (entryChanged)
         RunIfInstalled(QStringLiteral("update-desktop-database"),
                        data.filePath(QStringLiteral("applications")));
-    return {};
+    return iconError;
 #endif
 }
 
